The scheduled Excel tests barely look at the records a job writes. For the password-protected workbook they compare one city cell per sheet, and for the night job and the 125-record job they compare no cell at all. A sheet with wrong ids or amounts would pass. In those workbooks, and on the full sheet whose sums are already checked, the ids and amounts should be compared with the database. We also need a case where several sheets share one workbook, proving that each sheet has its own records, group sums and total.

I start with what the present checks prove. For the workbook opened with its password, the test reads the sheet names and then only C5 of each sheet, expecting tokyo and osaka. That shows the right query reached the right sheet, but it says nothing about the id beside that city, the amount, or any later record.

The full sheet is in better shape, because its group sums and its total are read through LibreOffice and compared with DbSum. A sum is still a weak witness for records. If two amounts within one city were swapped, the city's sum would be unchanged. A wrong id would not show either, since the only id text compared there is the column's name.

The other two workbooks are checked less. The paint test counts progress texts and expects 1/125 and 125/125, but never opens the file the job wrote. The test with the waiting window reads the night workbook only for its sheet name. Both situations are ones where lost or mixed-up records would matter: a long run without repaints, and a job that runs in the middle of another output.

The need, then, is a comparison of records that works on any sheet made by the fixture's Book. I could write literal cell expectations in each test, as the C5 checks do. That is readable for two cells but hopeless for 125 records, and each literal would repeat the table's contents. DbSum already sets the pattern of asking the database for the expected value, so I follow it and ask for the rows as well.

The difficulty is where a record stands, because group rows lie between the cities. The existing expectations fix the layout. In grid rows counted from 0, the item names are in row 3, the group sums in rows 5, 8 and 11, and the total in row 12. That means one nagoya record, two osaka records and two tokyo records, each city followed by one group row.

TableRecords turns this into a rule. It selects id, city and amount in order of city and id, starts at sheet row 5, and skips one row whenever the city changes. For the full sheet it gives row 5 for nagoya, rows 7 and 8 for osaka, and rows 10 and 11 for tokyo. Counted from 1, the group rows are then 6, 9 and 12, which are exactly the grid rows 5, 8 and 11 of the existing checks.

ExpectRecords walks those records and compares column B with the id and column D with the amount. The amount is compared as a number, because the database may give 10.50 where the reader prints 10.5. Under the present lines, a protected sheet with tokyo in C5 but a wrong id in B6 passes. With the new check the same sheet fails, and the message gives the sheet and row 6.

The city is compared only at the first record of each city. The present expectations establish the city in the first record's row, but not whether the output repeats it in the following rows. I don't want the helper to settle that question by accident. The id identifies the record in the later rows, so little is lost.

Missing cells need some care. The reader prints only cells that hold a value, so calling at on the map would throw for an absent one. The helper looks the cell up and treats absence as an empty text. For the amount it asserts that the text is not empty before it calls std::stod, so a missing amount is an ordinary failure with its row, not an exception about a conversion.

It also asserts that the database returned at least one record. Without that, a mistyped condition would make the loop run zero times and the check would pass without comparing anything. The assertion ends the helper only, and the test goes on to its remaining checks.

The sums deserve the same treatment for a workbook of several sheets. The present sum checks read one sheet, and the protected workbook with two sheets is never checked for sums. A later sheet whose formulas covered the wrong rows would therefore go unnoticed. ExpectSums takes the grid of one sheet, finds the row after each city's last record, and compares column 3 there with DbSum for that city within the sheet's condition. The total is expected one row further down.

The new test writes three sheets into one file: all rows, the rows of nagoya and osaka, and the rows of tokyo. The sheets differ in length and in their number of cities on purpose, so positions carried over from the previous sheet would land in the wrong rows. On the second sheet the sums belong in grid rows 5 and 8 and the total in row 9, whereas on the first sheet the total is in row 12. One LibreOffice conversion serves all three sheets, which keeps the cost of the case down.

I keep the literal expectations for rows 5, 8, 11 and 12 instead of replacing them with ExpectSums. They are the independent statement of the layout, and the helpers derive their positions from the same rule. If that rule were wrong, the literals would still stand on their own. The full sheet only gains the comparison of its records.

For the paint test, the record check comes after the list of painted texts, so that expectation stays as it is. Any further city inserted by the test falls into place through the ORDER BY, because the helper sends the same ordering to the same server. The night workbook is read once into a variable, which serves both the sheet name and the osaka records. All of this is test code, and the expectations follow from the layout that the existing checks already rely on.

@@ -84,6 +84,66 @@
         Select("SELECT SUM(amount) FROM " + table_ + (where.empty() ? AnsiString() : AnsiString(" WHERE " + where)));
     return r.empty() ? -1 : std::stod(r[0]);
   }
+  // A record of the table and the row (from 1) a sheet of Book holds it in: the item names
+  // stand in row 4, the records follow, and a group row stands behind each city's records.
+  struct TableRecord {
+    int row;
+    std::string id, city, amount;
+  };
+  std::vector<TableRecord> TableRecords(const std::string& where) {
+    std::vector<TableRecord> out;
+    int row = 5;
+    const std::vector<AnsiString> lines =
+        Select("SELECT id, city, amount FROM " + table_ +
+               (where.empty() ? AnsiString() : AnsiString(" WHERE " + where)) + " ORDER BY city, id");
+    for (const AnsiString& line : lines) {
+      const std::string text(line);
+      const size_t first = text.find('|');
+      const size_t second = text.find('|', first + 1);
+      const std::string city = text.substr(first + 1, second - first - 1);
+      if (!out.empty() && out.back().city != city) ++row;
+      out.push_back({row++, text.substr(0, first), city, text.substr(second + 1)});
+    }
+    return out;
+  }
+  // The sheet's records are the table's, each in its row; the city is compared at the first
+  // record of each city.
+  void ExpectRecords(const std::map<std::string, std::string>& book, const std::string& sheet,
+                     const std::string& where) {
+    SCOPED_TRACE("records of sheet " + sheet);
+    const std::vector<TableRecord> records = TableRecords(where);
+    ASSERT_FALSE(records.empty());
+    std::string city;
+    for (const TableRecord& r : records) {
+      const auto cell = [&](const char* column) {
+        const auto at = book.find(sheet + "!" + column + std::to_string(r.row));
+        return at == book.end() ? std::string() : at->second;
+      };
+      EXPECT_EQ(cell("B"), r.id) << "row " << r.row;
+      if (r.city != city) {
+        EXPECT_EQ(cell("C"), r.city) << "row " << r.row;
+      }
+      city = r.city;
+      ASSERT_FALSE(cell("D").empty()) << "row " << r.row;
+      EXPECT_DOUBLE_EQ(std::stod(cell("D")), std::stod(r.amount)) << "row " << r.row;
+    }
+  }
+  // The group row behind each city's records and the total behind the last one hold the
+  // database's sums (the grid's rows count from 0).
+  void ExpectSums(const sheettest::CsvGrid& g, const std::string& where) {
+    SCOPED_TRACE("sums of the rows: " + where);
+    const std::vector<TableRecord> records = TableRecords(where);
+    ASSERT_FALSE(records.empty());
+    const std::string within = where.empty() ? std::string() : "(" + where + ") AND ";
+    for (size_t i = 0; i < records.size(); ++i) {
+      const TableRecord& r = records[i];
+      if (i + 1 < records.size() && records[i + 1].city == r.city) continue;
+      EXPECT_DOUBLE_EQ(std::stod(sheettest::At(g, static_cast<size_t>(r.row), 3)),
+                       DbSum(within + "city = '" + r.city + "'"))
+          << r.city;
+    }
+    EXPECT_DOUBLE_EQ(std::stod(sheettest::At(g, static_cast<size_t>(records.back().row) + 1, 3)), DbSum(where));
+  }
   AnsiString table_;
 };
 
@@ -120,6 +180,8 @@
   EXPECT_EQ(a.at("sheets"), "東京,大阪");
   EXPECT_EQ(a.at("東京!C5"), "tokyo");
   EXPECT_EQ(a.at("大阪!C5"), "osaka");
+  ExpectRecords(a, "東京", "city = 'tokyo'");
+  ExpectRecords(a, "大阪", "city = 'osaka'");
 
   // The table with a group row per city and the total, as LibreOffice computes them.
   sheettest::TempDir lo;
@@ -132,6 +194,7 @@
   EXPECT_DOUBLE_EQ(std::stod(sheettest::At(g, 8, 3)), DbSum("city = 'osaka'"));
   EXPECT_DOUBLE_EQ(std::stod(sheettest::At(g, 11, 3)), DbSum("city = 'tokyo'"));
   EXPECT_DOUBLE_EQ(std::stod(sheettest::At(g, 12, 3)), DbSum(""));
+  ExpectRecords(Read(Out("b.xlsx")), "全件", "");
 
   // The row of another kind saved X's workbook; Y's replaced it as a workbook of its own.
   EXPECT_EQ(Read(Out("d.xlsx")).at("sheets"), "Y");
@@ -170,6 +233,31 @@
   EXPECT_EQ(Status(4), SJ("正常終了"));
   EXPECT_EQ(Read(Out("after.xlsx")).at("sheets"), "after");
   EXPECT_FALSE(FileExists(Out("t.xlsx")));
+}
+
+// The sheets of one workbook differ in length and in their cities: each holds its own
+// records, group rows and total, wherever those of the sheet before it stood.
+TEST_P(ScheduledExcelRuns, EachSheetOfAGroupHasItsOwnRecordsAndSums) {
+  DialogScript none;
+  const std::vector<std::pair<std::string, std::string>> sheets = {
+      {"全件", ""}, {"東京以外", "city IN ('nagoya', 'osaka')"}, {"東京", "city = 'tokyo'"}};
+  std::vector<Row> rows;
+  for (const auto& [sheet, where] : sheets)
+    rows.push_back({"s" + std::to_string(rows.size() + 1) + ".qmf", Out("s.xlsx"), Book(where, sheet)});
+  SetRows(rows);
+  RunNow(false);
+  EXPECT_TRUE(none.Seen().empty());
+  for (int r : {1, 2, 3}) ASSERT_EQ(Status(r), SJ("正常終了")) << r;
+
+  const auto book = Read(Out("s.xlsx"));
+  EXPECT_EQ(book.at("sheets"), "全件,東京以外,東京");
+  sheettest::TempDir lo;
+  const std::map<std::string, std::string> shown = sheettest::LibreOfficeCsv(Out("s.xlsx"), lo);
+  for (const auto& [sheet, where] : sheets) {
+    ExpectRecords(book, sheet, where);
+    ASSERT_EQ(shown.count(sheet), 1u) << sheet;
+    ExpectSums(sheettest::ParseCsv(shown.at(sheet)), where);
+  }
 }
 
 // The job's steps are painted as they begin: the query's open, the writing. These
@@ -213,6 +301,8 @@
     if (painted.empty() || painted.back() != records) painted.push_back(records);
   }
   EXPECT_EQ(painted, (std::vector<AnsiString>{"1/125", "125/125"}));
+  // The records written between the two paints are all in the workbook.
+  ExpectRecords(Read(Out("all.xlsx")), "All", "");
 }
 
 // An output of the settings window that waits on its question while the night's job is
@@ -255,7 +345,9 @@
   // The job was not refused as busy: it wrote its workbook.
   EXPECT_EQ(Status(1), SJ("正常終了")) << Status(1);
   EXPECT_EQ(Count(1), "      2");
-  EXPECT_EQ(Read(Out("night.xlsx")).at("sheets"), "夜");
+  const auto night = Read(Out("night.xlsx"));
+  EXPECT_EQ(night.at("sheets"), "夜");
+  ExpectRecords(night, "夜", "city = 'osaka'");
   // The window's output ended as it would have alone, on its own sheet name.
   ASSERT_TRUE(r.written()) << r.stepCode << " " << box.StatusText();
   const auto w = Read(Out("window.xlsx"));
